The wire lock tests drive the lock open with a real pointer in just one way: a drag that lands on the target and lets go. Please also cover a drag that reaches the target and stays there with the finger down, and one that lets go just beside the target and is finished by a later drag. The strength, release and hold table should also include tilts below the target on both axes, and the near band's edge on y. Tests should be able to choose the lock's target in one step through the fixture, because a half-set target leaves a random axis.

The lock opens in two ways: the part is released within the pass range of the target, or it rests there for the hold time. The pointer-driven test at the end of the suite covers the first way. It drags the tilt to (5, -3), lifts the pointer and expects "Correct" once. The hold timer test feeds the lock through `OnRotate` directly, so it says nothing about a finger that is still down.

That difference matters to a player. With a real drag, the widget keeps following the pointer while the timer runs. If a still finger raised further steps, or if the widget ended the drag early, the direct calls would not notice. A test that holds the pointer still after the last move covers the widget and the timer together.

The second gap is a near miss. The table already shows that a tilt exactly one pass range off stays closed on release, but it does so with a direct `OnRotateEnd` call on a fresh lock. What a player does next, pressing again and finishing the tilt, depends on the widget continuing from the tilt where the first drag stopped. That deserves a check from pointer to lamp.

Both new tests need a known target, as do three existing ones, which each write `f_UnlockAngleX` and `f_UnlockAngleY` separately. The fixture draws the target at random, so a test that sets one axis and forgets the other would pass or fail by the draw. I add `SetTarget` to `Wire`, taking both axes, and use it in those three tests as well as in the new ones. It writes the same two fields on the lock, so the existing tests keep their targets of (10, -10), (0, 0) and (5, -3).

I considered passing the target to the `Wire` constructor instead. The constructor runs a frame at its end, and the lock draws its target by then, so a value passed in would have to be applied after that frame anyway. A separate method makes that order plain and leaves the construction as it is for tests that examine the draw itself. `SetTarget` leaves the widget's own copy of the target alone, just as the direct writes do, and its comment says so.

For the hold test I reuse the pass range of 2 and the moves of the release test. Five moves bring the tilt from zero to (5, -3): each one raises x by one degree, and the first three lower y by one. With the target at (5, -3), the fourth move already gives (4, -3), which is 1 degree off and inside the window, so the timer probably starts one or two frames before the last move. The margins have to absorb that.

I therefore check that the lock is still closed 0.2 seconds before the configured hold time, and open after a further 0.4 seconds. With a hold time of 2 seconds, the first check comes after about 1.8 seconds of stillness plus a couple of frames, safely short of 2. I take the time from `GameSetting::Get().f_UnLockTime`, so the test follows the tuning record rather than a copied number.

Before the lock opens I also expect the event recorder to hold five steps and no end event. That proves the still finger adds no steps and that no release has happened, so only the timer can be responsible. I do not check the end events after the opening, because whether an opened lock cuts the drag short is a separate question. Lifting the pointer afterwards must leave the map's unlock count and the "Correct" count at one.

For the near miss, three diagonal moves give (3, -3). Against the target (5, -3) that is exactly 2 degrees off on x, and the window excludes its edge, so the release must leave the lock closed with no "Correct" sound. I then let more than the hold time pass, since a tilt resting on the edge must not open the lock through the timer either. A second press with two upward moves takes the tilt to (5, -3), and letting go there opens the lock. If the widget started the second drag from zero, the tilt would be (2, 0) instead, and the comparison of `v3_Angle` would show it.

The table gains three rows against the target (10, -10) with pass range 5. The tilt (5.1, -14.9) lies 4.9 below the target on both axes, so it is `Heavy` and opens. The tilt (-2.4, -22.4) lies 12.4 below on both. The near band is 2.5 pass ranges, or 12.5 degrees, so this tilt is `Medium` and stays closed. These rows would catch a comparison that forgot the absolute value, which the near band's existing rows above the target cannot do.

The third row, (10, 2.5), is on target on x and exactly 12.5 off on y, so it must report `Light`. The present edge row, (22.5, -10), checks that limit on x, so a y comparison that included its edge would go unnoticed. All the values at an exact limit are representable as floats, so the equality is a real one. The loop runs each row once for release and once for hold, so the new rows need no further code.

Existing expectations stay as strict as they are, and the three tests that adopt `SetTarget` differ only in how they set the target. The new checks rest on behaviour the lock and the widget already promise: one step per move, a window that excludes its edge, and a single opening. What the suite gains is proof that those promises hold together when a finger, rather than a direct call, drives the lock.

@@ -62,6 +62,14 @@
     lamp->SetController(controller);
     lock->an_ShowLigth = lamp;
     scene.harness.Step();
+  }
+
+  /// Replaces the target the lock has drawn with a chosen one, both axes at once.
+  void SetTarget(float x, float y) {
+    // Only the lock's copy changes. The widget keeps the drawn target, from which it has already
+    // picked its start tilt.
+    lock->f_UnlockAngleX = x;
+    lock->f_UnlockAngleY = y;
   }
 
   /// Whether the part's local rotation is the tilt.
@@ -361,6 +369,9 @@
       {"inside on x only", {10, 0, 0}, Ripple::Medium, false},
       {"just inside the near band", {22.4f, 2.4f, 0}, Ripple::Medium, false},
       {"at the near band's edge", {22.5f, -10, 0}, Ripple::Light, false},
+      {"at the near band's edge on y", {10, 2.5f, 0}, Ripple::Light, false},
+      {"inside on both axes, below the target", {5.1f, -14.9f, 0}, Ripple::Heavy, true},
+      {"just inside the near band, below the target", {-2.4f, -22.4f, 0}, Ripple::Medium, false},
       {"far", {-30, 30, 0}, Ripple::Light, false},
   };
   for (const Case& c : cases) {
@@ -370,8 +381,7 @@
     for (const bool release : {true, false}) {
       LockTestScene scene;
       Wire wire(scene);
-      wire.lock->f_UnlockAngleX = 10;
-      wire.lock->f_UnlockAngleY = -10;
+      wire.SetTarget(10, -10);
       wire.lock->OnRotate(c.tilt, false);
       EXPECT_TRUE(scene.map->fluctuations.empty()) << "a silent step does not ripple";
       wire.lock->OnRotate(c.tilt, true);
@@ -402,8 +412,7 @@
   LockTestScene scene;
   Wire wire(scene);
   ASSERT_TRUE(GameSetting::IsShipped());
-  wire.lock->f_UnlockAngleX = 0;
-  wire.lock->f_UnlockAngleY = 0;
+  wire.SetTarget(0, 0);
   wire.lock->OnRotate({2, 2, 0}, false);
   scene.harness.StepFor(1.0);
   EXPECT_EQ(scene.SoundCount("Hit03"), 1);
@@ -438,8 +447,7 @@
   LockTestScene scene;
   Wire wire(scene, 2.0f);
   wire.lock->TouchUnLock(false);
-  wire.lock->f_UnlockAngleX = 5;
-  wire.lock->f_UnlockAngleY = -3;
+  wire.SetTarget(5, -3);
   wire.widget->v3_StartAngle = {};
   // Five steps up and three to the right: the tilt becomes (5, -3).
   PressAndMove(scene, {{4, 4}, {4, 4}, {4, 4}, {0, 4}, {0, 4}});
@@ -454,5 +462,58 @@
   EXPECT_EQ(scene.SoundCount("Correct"), 1);
 }
 
+// The finger stays down and still on the target, so the hold timer alone must open the lock.
+TEST(WireLockTest, DraggingOntoTheTargetAndHoldingThereOpensTheLock) {
+  LockTestScene scene;
+  Wire wire(scene, 2.0f);
+  wire.lock->TouchUnLock(false);
+  wire.SetTarget(5, -3);
+  wire.widget->v3_StartAngle = {};
+  Events events(wire.widget);
+  PressAndMove(scene, {{4, 4}, {4, 4}, {4, 4}, {0, 4}, {0, 4}});
+  // The tilt enters the window shortly before the last move, so the margins around the hold time
+  // are wider than those few frames.
+  const float holdTime = GameSetting::Get().f_UnLockTime;
+  scene.harness.StepFor(holdTime - 0.2f);
+  EXPECT_FALSE(wire.lock->b_Unlocked) << "not before the hold time";
+  EXPECT_EQ(events.steps.size(), 5u) << "a still finger makes no steps";
+  EXPECT_TRUE(events.ends.empty());
+  EXPECT_EQ(wire.lock->v3_Angle, (Vector3{5, -3, 0}));
+  scene.harness.StepFor(0.4);
+  EXPECT_TRUE(wire.lock->b_Unlocked);
+  EXPECT_TRUE(wire.lamp->GetBool("b_Open"));
+  scene.harness.PointerUp();
+  scene.harness.Step();
+  EXPECT_EQ(scene.map->unlocks, 1) << "letting go afterwards does not open it again";
+  EXPECT_EQ(scene.SoundCount("Correct"), 1);
+}
+
+// The first drag stops on the window's edge, which does not count as inside. The second one
+// carries on from the tilt where the first stopped.
+TEST(WireLockTest, LettingGoBesideTheTargetKeepsTheLockClosedUntilALaterDragReachesIt) {
+  LockTestScene scene;
+  Wire wire(scene, 2.0f);
+  wire.lock->TouchUnLock(false);
+  wire.SetTarget(5, -3);
+  wire.widget->v3_StartAngle = {};
+  PressAndMove(scene, {{4, 4}, {4, 4}, {4, 4}});
+  scene.harness.PointerUp();
+  scene.harness.Step();
+  EXPECT_EQ(wire.lock->v3_Angle, (Vector3{3, -3, 0}));
+  EXPECT_FALSE(wire.lock->b_Unlocked) << "release";
+  scene.harness.StepFor(GameSetting::Get().f_UnLockTime + 0.5f);
+  EXPECT_FALSE(wire.lock->b_Unlocked) << "rest";
+  EXPECT_FALSE(wire.lamp->GetBool("b_Open"));
+  EXPECT_EQ(scene.SoundCount("Correct"), 0);
+
+  PressAndMove(scene, {{0, 4}, {0, 4}});
+  EXPECT_EQ(wire.lock->v3_Angle, (Vector3{5, -3, 0}));
+  scene.harness.PointerUp();
+  scene.harness.Step();
+  EXPECT_TRUE(wire.lock->b_Unlocked);
+  EXPECT_EQ(scene.map->unlocks, 1);
+  EXPECT_EQ(scene.SoundCount("Correct"), 1);
+}
+
 }  // namespace
 }  // namespace game
